A card's header works as a button for the mouse and the keys, but assistive technology gets only a plain widget with the title as its name. Someone using a screen reader cannot learn that the header opens something or whether it is open, and cannot press it through the reader.

Present the header as one button with its expanded or collapsed state, announce each change of that state, and let assistive technology press it with the same effect as a click. Holding Enter or Space should toggle the card once, not flip it repeatedly.

The header is created as a bare `new QWidget`. The constructor gives it a pointing-hand cursor, a focus policy and an accessible name equal to the title, and the card's `eventFilter` turns clicks and keys into toggles. All the button behaviour therefore lives in the filter, where Qt's accessibility layer does not look. What a screen reader receives is the generic interface of a plain widget: a name and the ability to take focus, but no button role, no expanded state and no press action.

The state is visible to the eye only. `setExpanded` shows or hides the body and swaps the chevron between `kExpandLess` and `kExpandMore`. Both glyphs are private-use code points of an icon font, so a reader that reaches the chevron label gets a meaningless character. The row also holds the icon and a title label that repeats the accessible name, so walking into it yields noise and a duplicate instead of information.

Qt's way to describe a custom control is a `QAccessibleInterface` supplied by a factory. I derive one from `QAccessibleWidget`, because that class already answers for geometry, focus, visibility and name, and it already exposes the action interface. I then only have to state what is particular to this header: the `Button` role, the three bits `expandable`, `expanded` and `collapsed`, and a press action placed before the inherited ones.

A shorter route would be to put the state into the accessible name, for example by appending a word such as "expanded" to the title. I reject that: the name would change with the state, the word would need translating, and the header would still offer nothing to press. Replacing the header with a `QPushButton` or `QToolButton` is also possible, but it would bring in button painting and a second set of mouse and key rules, which would compete with the event filter. The card should keep its look and its signals.

The factory has to recognise the header among all objects it is asked about. Testing whether the parent is an `ExpandableCard` whose `header()` is this widget looks attractive, but the timing is wrong. `setAccessibleName` runs before the header is added to the outer layout, so it has no parent yet at that point. Qt can create the interface in response to that very call and then keeps it for the life of the widget. A failed test there would leave the generic interface in place for good.

For that reason the header gets a small type of its own, `HeaderRow`, and the factory does a `dynamic_cast` to it. The type adds no `Q_OBJECT`, so its meta-object class name stays "QWidget", and anything that goes by that name, such as a style sheet selector, treats it as before. For every other object the factory returns `nullptr`, which lets Qt go on to its other factories. I install it at the top of the constructor body, before the accessible name is set, and a function-local static keeps that to one installation however many cards a page builds.

The interface needs the card to read the state and to toggle it. I look the card up with `qobject_cast` on the parent widget each time and store no pointer. Before the header is in the layout the result is null, and the state then reads as collapsed, which matches how every card starts. During destruction, once the card's own part is gone, the cast also yields null, so a late question from the platform does not read a dead member.

Pressing through assistive technology is an act of the reader, not of the program, so it must emit `toggledByReader` as a click does. The click branch and the key branch each carry the same pair of statements today, and a third copy would be one too many. A file-local `toggleByReader` takes the pair over: it calls `setExpanded` with the opposite state and then emits the signal with the state that results. The order is the present one, so `expandedChanged` still arrives first and both signals carry the new value.

The announcement belongs in `setExpanded`, because that is the one place where the state really changes. The early return above it means that setting the current state again sends nothing. Other parts of the program open cards by calling `setExpanded(true)` directly, for instance from `page_find.cpp`, and a screen reader needs to hear about those openings too. The event names both `expanded` and `collapsed` as changed, since both bits flip together, and it goes out before `expandedChanged`, so whatever a listener does next follows the announcement.

I also make the interface report no children. The icon, the title label and the chevron are parts of one button, and the accessible name already says everything in them that is worth saying. `childCount`, `child` and `indexOfChild` are overridden together, so that the three answers agree with one another. This affects only the accessible tree; the labels themselves stay where they are. The body is not inside the header, so its content is not affected.

Held keys need attention in the same place. The key branch reacts to every `KeyPress`, and keyboard auto-repeat delivers a stream of them. Take a collapsed card and an Enter key held long enough for three repeats: the present lines toggle four times, emit `toggledByReader` four times and leave the card collapsed again. With announcements in place, a reader would also hear four contradictory states.

With the new lines the same sequence gives one toggle, one `toggledByReader(true)` and an expanded card, because a press whose `isAutoRepeat()` is true no longer toggles. The repeats are still consumed by returning true. If they were passed on, a held Space would probably reach the surrounding scroll area and move the page. Separate presses of the key toggle each time, exactly as they do now.

As a second example, take a card titled "Prayer" and ask `QAccessible::queryAccessibleInterface` for its header. Today the answer has the name "Prayer", probably the generic client role, and neither `expanded` nor `collapsed` set. Afterwards the name is the same, the role is `Button`, `expandable` and `collapsed` are set, and `childCount()` is 0. After `doAction` with the press action, `expanded` is set, `collapsed` is clear, and `toggledByReader(true)` has been emitted once. On a disabled header the press action is not offered, and asking for it anyway does nothing.

Tests should pin down those values, and also that a direct `setExpanded(true)` changes the accessible state without emitting `toggledByReader`. An update handler installed with `QAccessible::installUpdateHandler` can check that one state-change event arrives per real change and none for a repeated value. An auto-repeated `QKeyEvent` sent to the header should leave the card as it is. How each platform's screen reader words the state still has to be checked by hand, since that lies in Qt's platform bridge and not in this class.

@@ -4,7 +4,9 @@
  * leave room for a hand-drawn shadow and a gap below, and paintEvent draws the shadow, face,
  * border and focus ring from the contents rect. The card filters its own header's events, so a
  * click, Enter or Space goes through setExpanded and then emits toggledByReader, while a program
- * calling setExpanded directly emits only expandedChanged.
+ * calling setExpanded directly emits only expandedChanged. To assistive technology the header is
+ * one button: an accessible interface of its own gives the role, the expanded or collapsed state
+ * and a press action that counts as the reader's toggle, and setExpanded announces every change.
  */
 #include "screens/section/expandable_card.h"
 
@@ -13,6 +15,8 @@
 #include "theme/theme.h"
 #include "widgets/reading_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vz::section {
@@ -73,12 +78,87 @@
     QColor m_color;
 };
 
+// The reader's own toggle, shared by the mouse, the keys and assistive technology. The signal is
+// emitted after setExpanded, so it carries the new state.
+void toggleByReader(ExpandableCard *card)
+{
+    card->setExpanded(!card->isExpanded());
+    Q_EMIT card->toggledByReader(card->isExpanded());
+}
+
+// The clickable row. It adds nothing to QWidget but its type, by which headerInterface knows a
+// card's header even before the row has been given to the card.
+class HeaderRow final : public QWidget {
+};
+
+// What assistive technology is told about a HeaderRow: a button that is expanded or collapsed and
+// can be pressed. Name, geometry and focus come from QAccessibleWidget.
+class HeaderInterface final : public QAccessibleWidget {
+public:
+    explicit HeaderInterface(HeaderRow *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        const ExpandableCard *owner = card();
+        const bool expanded = owner && owner->isExpanded();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = expanded;
+        s.collapsed = !expanded;
+        return s;
+    }
+
+    // The icon, the title label and the chevron are parts of the one button: the accessible name
+    // already says the title, and the chevron's glyph would be read as a meaningless character.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as the main action of a button.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ExpandableCard *owner = card();
+        if (owner && widget()->isEnabled())
+            toggleByReader(owner);
+    }
+
+private:
+    // Looked up each time: null until the header is in the card's layout, and null again once the
+    // card is being destroyed.
+    ExpandableCard *card() const { return qobject_cast<ExpandableCard *>(widget()->parentWidget()); }
+};
+
+// Asked by Qt about every object that needs an accessible interface; null leaves the object to
+// the other factories.
+QAccessibleInterface *headerInterface(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<HeaderRow *>(object);
+    return header ? new HeaderInterface(header) : nullptr;
+}
+
 } // namespace
 
 ExpandableCard::ExpandableCard(const QString &icon, const QString &title, const QColor &color, QWidget *parent)
-    : QFrame(parent), m_color(theme::onPaper(color)), m_header(new QWidget), m_title(new QLabel(title)), m_chevron(new QLabel),
+    : QFrame(parent), m_color(theme::onPaper(color)), m_header(new HeaderRow), m_title(new QLabel(title)), m_chevron(new QLabel),
       m_body(new QWidget), m_bodyLayout(new QVBoxLayout(m_body))
 {
+    // Installed once, and before the header gets its accessible name: Qt keeps the first interface
+    // it makes for a widget, and setting the name can already make one.
+    static const bool factoryInstalled = (QAccessible::installFactory(headerInterface), true);
+    Q_UNUSED(factoryInstalled);
+
     // paintEvent draws only from contentsRect, so these margins are the whole room the shadow
     // gets: 2 px less on top and 2 px more below pushes it downward, e.g. top 2 and bottom 4 + 2 +
     // 12 = 18.
@@ -107,6 +187,7 @@
     // StrongFocus lets the header take focus by Tab or click, which the key toggle in eventFilter
     // and the focus ring in paintEvent both depend on.
     m_header->setFocusPolicy(Qt::StrongFocus);
+    // The name speaks for the whole row, whose parts HeaderInterface does not present.
     m_header->setAccessibleName(title);
     m_header->installEventFilter(this);
     outer->addWidget(m_header);
@@ -140,6 +221,13 @@
     m_expanded = expanded;
     m_body->setVisible(expanded);
     m_chevron->setText(icons::text(expanded ? icons::kExpandLess : icons::kExpandMore));
+    // The event names the state bits that changed, and both flip together; their new values are
+    // read from the header's interface. A program's call is announced like the reader's.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(m_header, changed);
+    QAccessible::updateAccessibility(&stateChange);
     Q_EMIT expandedChanged(expanded);
 }
 
@@ -151,16 +239,17 @@
             // Only a release inside the header toggles, so pressing and dragging off the header
             // cancels.
             if (e->button() == Qt::LeftButton && m_header->rect().contains(e->position().toPoint())) {
-                setExpanded(!m_expanded);
-                // Emitted after setExpanded, so the signal carries the new state.
-                Q_EMIT toggledByReader(m_expanded);
+                toggleByReader(this);
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *e = static_cast<QKeyEvent *>(event);
+            const int key = e->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                setExpanded(!m_expanded);
-                Q_EMIT toggledByReader(m_expanded);
+                // A held key toggles once. Its repeats are consumed all the same, so they do not
+                // go on to the widgets around the card.
+                if (!e->isAutoRepeat())
+                    toggleByReader(this);
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
